The font fuzz target only ever fills plain text. `BitmapFont::fillTextCoords` also takes one colour per byte, and `wrapText` reports which source byte each output byte came from so that such colours can follow a wrapped text. Neither is exercised here: the fills pass no colours, and of the reported indexes only their number is checked. Please have the target fill coloured text too, both the sample as it is and every wrapped form of it, and stop on geometry that differs from the plain fill, on missing or foreign colours, and on indexes outside the source.

The fill step lays the sample into one `CoordsBuffer` at three alignments and never passes the optional colour vector of `fillTextCoords`. The wrap step asks `wrapText` for its `indexes` at six widths, but then only compares their count with the length of `wrapped`. So the branch that attaches a colour to each glyph never runs in this target, and an index that points outside the source text goes unnoticed as long as there are enough indexes. These two gaps belong together, because mapping per-byte colours through the indexes is the natural use of both.

A small example shows the second gap. Suppose the sample has 100 bytes and `wrapText` returned the index 100 for some output byte. The present condition compares only `indexes.size()` with `wrapped.size()`, so the run carries on. Valid values are -1, which `BitmapFont.h` documents for a byte the wrap inserted, and 0 to 99. With a range check on each index, 100 aborts the run before it is used to look up a colour, while -1 is still accepted.

For the colours I want values that identify where they came from, not random ones. Byte i gets `0xff000000` plus i, so a 100-byte sample uses `0xff000000` to `0xff000063`, and bytes inserted by the wrap share the next value, `0xff000064`. The high byte stays `0xff`, so the colours are opaque, which matters because a fill could reasonably treat a fully transparent glyph as not visible. The present lines produce no colours at all for this sample. Afterwards a vertex carrying anything outside that range, such as a value read from the wrong place, aborts the run.

The useful property is that colours must not change the geometry. The header describes the fill as one textured quad per visible glyph, with the colour vector only supplying the colour of each byte. I therefore fill the same text into a plain and a coloured buffer and compare their vertex positions and texture coordinates exactly. Exact float comparison should be right here, since both fills start from the same integer rectangles and probably follow the same arithmetic. The coloured buffer must also hold one colour per vertex, and the plain buffer none.

I keep the existing plain buffer accumulating across the three alignments and let the coloured one accumulate in the same way. That preserves the present case of fills that append to a buffer that already has content, and one comparison after the loop covers all three alignments. The alternative is a fresh pair of buffers per alignment, but that would give up the append case. It also matters that the two kinds of fill never share a buffer, because a plain fill adds no colours and the colour count would then fall behind the vertex count.

For each wrapped text I build a colour vector of exactly its length, taking the source byte's colour or the shared one for inserted bytes, and run the same comparison with a top-left fill. I do not compare the wrapped byte with the source byte at its index. The wrap breaks lines at spaces, and a line break may well keep the index of the space it replaces, so equality would claim more than the header promises. Nor do I require the indexes to increase, since the header does not state that.

What these checks pin down is therefore limited to what the interfaces state: matching geometry, one colour per vertex, colours that belong to the text, and indexes that are -1 or inside the sample. If no glyph is visible, both buffers are empty and the comparison passes trivially, which is correct for a sheet that yields no pictures. The input format stays as it is, so an existing corpus keeps its meaning. Each run does more work, but the extra fills and comparisons grow only linearly with the text. The file's opening comment should mention the coloured text as well.

@@ -1,5 +1,6 @@
 // A font description as a module ships it, and a glyph sheet of any size and content: read the
-// description, cut the sheet into glyphs, then lay out, fill and wrap text with the font.
+// description, cut the sheet into glyphs, then lay out, fill and wrap text with the font, plain and
+// with one colour per byte.
 //
 // Input: two bytes for the sheet's width and height (1 to 256 each), then the description text; the
 // sheet's alpha channel repeats the description's bytes.
@@ -12,8 +13,29 @@
 #include "framework/markup/QvMLDocument.h"
 #include "framework/util/exception.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
+
+/// Byte i of the sample has this colour (opaque) plus i; the bytes a wrap inserts share the next one.
+constexpr uint32_t kFirstColor = 0xff000000;
+
+/// Aborts unless `colored` has the geometry of `plain` and a colour up to `lastColor` at every vertex.
+static void checkColors(const CoordsBuffer& plain, const CoordsBuffer& colored, uint32_t lastColor)
+{
+    const int vertices = plain.getVertexCount(), texels = plain.getTextureCoordCount();
+    if (plain.getColorCount() != 0 || colored.getColorCount() != vertices || colored.getVertexCount() != vertices ||
+        colored.getTextureCoordCount() != texels)
+        std::abort();
+    const float *position = plain.getVertexArray(), *texel = plain.getTextureCoordArray();
+    if (!std::equal(position, position + vertices * 2, colored.getVertexArray()) ||
+        !std::equal(texel, texel + texels * 2, colored.getTextureCoordArray()))
+        std::abort();
+    const uint32_t* colors = colored.getColorArray();
+    if (std::any_of(colors, colors + vertices, [&](uint32_t c) { return c < kFirstColor || c > lastColor; }))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,14 +72,30 @@
     font.calculateGlyphsPositions(sample, Fw::AlignTopLeft, positions, &leftBox);
     if (leftBox != box)
         std::abort();
-    CoordsBuffer coords;
-    for (const int align : {int(Fw::AlignTopLeft), int(Fw::AlignBottomRight), int(Fw::AlignCenter)})
+    std::vector<uint32_t> colors(sample.size());
+    std::iota(colors.begin(), colors.end(), kFirstColor);
+    const uint32_t insertedColor = kFirstColor + uint32_t(sample.size());
+    CoordsBuffer coords, coloredCoords;
+    for (const int align : {int(Fw::AlignTopLeft), int(Fw::AlignBottomRight), int(Fw::AlignCenter)}) {
         font.fillTextCoords(coords, sample, Rect(-5, -5, 120, 40), align);
+        font.fillTextCoords(coloredCoords, sample, Rect(-5, -5, 120, 40), align, &colors);
+    }
+    checkColors(coords, coloredCoords, insertedColor - 1);
     for (const int width : {-1, 0, 1, 7, 50, 400}) {
         std::vector<int> indexes;
         const std::string wrapped = font.wrapText(sample, width, &indexes);
         if (indexes.size() != wrapped.size())
             std::abort();
+        std::vector<uint32_t> wrappedColors;
+        for (const int index : indexes) {
+            if (index < -1 || index >= int(sample.size()))
+                std::abort();
+            wrappedColors.push_back(index < 0 ? insertedColor : colors[size_t(index)]);
+        }
+        CoordsBuffer plain, colored;
+        font.fillTextCoords(plain, wrapped, Rect(-5, -5, 120, 40), Fw::AlignTopLeft);
+        font.fillTextCoords(colored, wrapped, Rect(-5, -5, 120, 40), Fw::AlignTopLeft, &wrappedColors);
+        checkColors(plain, colored, insertedColor);
     }
     return 0;
 }
